The opening span tags for page text lose the chosen font for some family names. On interpretation pages the family is written without quotes, so a name such as "Sample Sans 3", which has a word beginning with a digit, is invalid CSS and the browser ignores it. In the chart-font spans, a name containing an apostrophe ends its own quotes early and spoils the styles that follow. Both kinds of span should carry the family name so that the browser reads it correctly. Plain names, generic families, comma-separated lists and names already in single quotes should keep the output they have today.

TextSpanOpenTag builds the span in two ways. On an interpretation page it takes InterpretationFontFamily, falls back to Vars.TextInterpOptions_tf when that is empty, and puts the text straight after `font-family: ` with no quotes. Otherwise it puts Vars.fontchart between two apostrophes, exactly as PlainTextSpanOpenTag does. Neither way looks at the characters of the name.

The unquoted form is only legal in CSS when each word of the name is an identifier, and an identifier cannot begin with a digit. With the family "Sample Sans 3" the interpretation span contains `font-family: Sample Sans 3;`. The browser drops that declaration and the text takes whatever font surrounds it. The same name as chart font gives `font-family: 'Sample Sans 3';`, which is correct. Since start-up sets the interpretation font from the chart font, one setting can work on ordinary pages and fail on interpretation pages.

The quoted form has the opposite weakness. With the chart font "O'Ada" the present code gives `font-family: 'O'Ada';`. The CSS string ends after the O, and the last apostrophe opens a new string that runs over the size and the colour, so those are lost along with the font. A double quote in the name would end the style attribute early, and a backslash would be read as the start of a CSS escape.

The simplest cure for the first problem would be to put apostrophes around the `%s` in the interpretation pattern, but I don't want to do that blindly. A generic family such as `sans-serif` is a keyword only while it is unquoted; in quotes it becomes the name of a font that probably does not exist. A list such as `Sample Sans, serif` would turn into one long name. Both work today, so the interpretation family has to be examined item by item.

I therefore split the family at its commas and leave an item untouched when it is a sequence of valid words or already stands in single quotes. Any other item is trimmed and quoted. A valid word here begins with a letter or an underscore and continues with letters, digits, hyphens or underscores. This is slightly stricter than CSS, since a word beginning with a hyphen gets quoted, but for a real family name the quoted form means the same. Joining with a bare comma leaves the blanks of untouched items where they were, so a list of plain names comes out character for character as before. An empty family also stays empty.

Quoting itself goes into one helper shared by the interpretation branch and both chart-font spans. It writes the backslash as `\5c `, the apostrophe as `\27 ` and the double quote as `\22 `. The backslash has to be replaced first, otherwise the backslashes of the other two escapes would be escaped again. The blank after each code matters: in "O'Ada" the letter A is a hexadecimal digit, and without the blank it would be read as part of the escape. I prefer hexadecimal escapes to a backslash before the character because `\"` would still end the HTML attribute.

With the new code "Sample Sans 3" gives `font-family: 'Sample Sans 3';` on an interpretation page, and `Sample Sans 3, serif` gives `'Sample Sans 3', serif`. The chart font "O'Ada" gives `font-family: 'O\27 Ada';`, followed by the size and `color:black` as intended. A chart font without any of the three special characters yields the same span as now, including the empty `''` when no font is set. The colour conversion and the size style are not involved, and callers such as the domain pages and the Indian tables keep calling the same functions.

A test should set the interpretation flag and check a plain name, `sans-serif`, a name with a digit word, a mixed list and a name already in single quotes. With the flag off, it should check that a chart font with an apostrophe yields the escaped name in both TextSpanOpenTag and PlainTextSpanOpenTag, and that an ordinary name gives the present text. It should restore the flag and the font settings afterwards, because they are shared by the whole program.

@@ -18,6 +18,45 @@
 namespace {
 bool g_interpretationPage = false;
 std::array<QString, 5> g_natureSquares;
+
+// A font family as a CSS string inside a style="..." attribute. The backslash and the two
+// quotes become CSS escapes; the blank after each code ends the escape.
+QString QuotedFamily(const QString& family) {
+  QString name = family;
+  name.replace(QLatin1Char('\\'), QStringLiteral("\\5c "));
+  name.replace(QLatin1Char('\''), QStringLiteral("\\27 "));
+  name.replace(QLatin1Char('"'), QStringLiteral("\\22 "));
+  return QStringLiteral("'") + name + QStringLiteral("'");
+}
+
+// Whether a family may stand in CSS without quotes: each word begins with a letter or an
+// underscore and goes on with letters, digits, hyphens or underscores.
+bool IsBareFamily(const QString& family) {
+  bool wordStart = true;
+  for (const QChar c : family) {
+    if (c == QLatin1Char(' ')) {
+      wordStart = true;
+      continue;
+    }
+    const bool opensWord = c.isLetter() || c == QLatin1Char('_');
+    const bool continuesWord = opensWord || c.isDigit() || c == QLatin1Char('-');
+    if (wordStart ? !opensWord : !continuesWord) return false;
+    wordStart = false;
+  }
+  return true;
+}
+
+// A family or a comma-separated list of families as CSS: only the items that need quotes get
+// them, so that generic families (sans-serif) stay keywords.
+QString FamilyListCss(const QString& families) {
+  QStringList items = families.split(QLatin1Char(','));
+  for (QString& item : items) {
+    const QString name = item.trimmed();
+    const bool quoted = name.size() > 1 && name.startsWith(QLatin1Char('\'')) && name.endsWith(QLatin1Char('\''));
+    if (!quoted && !IsBareFamily(item)) item = QuotedFamily(name);
+  }
+  return items.join(QLatin1Char(','));
+}
 }  // namespace
 
 TConstructInfos::TConstructInfos()
@@ -36,17 +75,18 @@
   if (g_interpretationPage) {
     QString font = InterpretationFontFamily();
     if (font.isEmpty()) font = FaceNameText(Vars.TextInterpOptions_tf);
+    font = FamilyListCss(font);
     // The setting is a Windows colour ($BBGGRR); the page wants red, green, blue.
     return Format(QStringLiteral("<span style=\"font-family: %s; %s; color:#%.6x;\">"), font, FontSizeStyle8(),
                   qlonglong(ColorToRgb(quint32(Vars.TextInterpColor))));
   }
-  return QStringLiteral("<span style=\"font-family: '") + Vars.fontchart + QStringLiteral("'; ") + FontSizeStyle8() +
-         QStringLiteral("; color:black\">");
+  return QStringLiteral("<span style=\"font-family: ") + QuotedFamily(Vars.fontchart) + QStringLiteral("; ") +
+         FontSizeStyle8() + QStringLiteral("; color:black\">");
 }
 
 QString PlainTextSpanOpenTag() {
-  return QStringLiteral("<span style=\"font-family: '") + Vars.fontchart + QStringLiteral("'; ") + FontSizeStyle8() +
-         QStringLiteral("; color:black\">");
+  return QStringLiteral("<span style=\"font-family: ") + QuotedFamily(Vars.fontchart) + QStringLiteral("; ") +
+         FontSizeStyle8() + QStringLiteral("; color:black\">");
 }
 
 QString PageBackgroundImage() { return QStringLiteral("paper.jpg"); }
